The cipher tests call DataFileEncryptor directly only through update() and finish(). Its updateInPlace(), padding() and ok() have no check of their own, although large documents depend on a piece being encrypted where it lies. A mistake there would surface, at best, as a wrong file in some other test. We want direct checks that in-place pieces give the same bytes as encodeDataBytes(), that the two update calls can alternate within one text, and that padding() is right around block borders. The comparison with the openssl tool should also include a long text, because its rows are all tiny.

The piece test creates a DataFileEncryptor, passes each piece to update(), appends what finish() returns and compares the result with encodeDataBytes() of the whole text. That covers the variant that returns its output in a buffer of the encryptor. The class also offers updateInPlace(), which overwrites the caller's bytes, a static padding() for a text of a given length, and ok(), which tells whether all pieces so far were encrypted. This test calls none of those three.

The chunk writer probably reaches the in-place call, since it encrypts whole pieces on a thread of its own. So a fault there would perhaps show in the writer tests, but mixed up with queues, buffers and file replacement. I want a failing test to point at the encryptor itself, and that needs a test which uses the encryptor without any writer or file around it.

The existing rows of piecesEncryptAsAWhole already have the right shapes for this. They cover 1000 bytes in pieces of 7, 4096 bytes in pieces of 16, and a text 5 bytes longer than 3 MiB in pieces of 1 MiB. The in-place test can use the same rows, so its data function simply calls the existing one. Both ways of encrypting are then held to the same inputs, and a row added later reaches both.

In the in-place test I append padding() to the plain text first and then encrypt the complete buffer where it lies. Take the row of 1000 bytes in pieces of 7. The padding for 1000 bytes is 8 bytes, so the buffer holds 1008 bytes, which is exactly 144 pieces. The first 142 pieces are text, the next has 6 bytes of text and the byte 0x80, and the last consists of 7 zeros. The present test sends the same text through update() in 143 pieces and leaves the 8 padding bytes to finish().

Another way would be to encrypt only the text in place and append the result of finish(), as the present test does with update(). I prefer the padded buffer because it checks padding() and updateInPlace() together against encodeDataBytes(): a wrong padding byte or a wrong length makes the comparison fail. It also gives finish() a clear expectation. The text is already a whole number of blocks, so finish() has to return nothing. I do not pin down how finish() treats a ragged text that was encrypted only in place.

After the last piece the test asks ok() and expects true. Each updateInPlace() call is checked as well, so if one piece fails, the test stops at that piece and does not go on to compare a half-encrypted buffer. Finally the buffer is decoded with decodeDataBytes() and must equal the plain text. That shows the padding made beforehand is the kind the decoder removes.

One detail of the buffer matters. QByteArray shares its storage, and data() is the call that detaches it. I take the pointer once before the loop and do not resize the array while the pointer is in use. The plain text stays in a separate const array, so it is still intact when encodeDataBytes() needs it for the comparison.

Encrypting everything with one of the two calls does not show that they work on the same stream. In CFB mode each block depends on the cipher text of the block before it, and with pieces of 7 bytes most calls end in the middle of a block. If the two calls kept separate positions, each test alone would pass while a mixture gave wrong bytes. So I add a test that alternates them over one text of 1000 bytes and 8 padding bytes. Of its 144 pieces, 72 go through update() and 72 through updateInPlace().

In the alternating test each piece is a copy made with mid(). An in-place piece is therefore appended to the result after the call, while for update() the returned reference is appended at once. That order respects the rule that the returned bytes are valid only until the next call. The result is compared with encodeDataBytes() of the plain text, so the reference is the same as in the other piece tests.

For padding() itself I want explicit lengths, since the piece rows only touch the cases of 8, 0 and 11 bytes. An empty text and a text of 16 bytes get nothing. A text of 1 byte gets 15 bytes, one of 15 bytes gets 1, and one of 17 bytes gets 15 again. One more row uses a length of 4 GiB and 5 bytes, where 11 bytes are due. The parameter is a qint64, and no buffer of that size is needed because the function takes only the length. The expected bytes are 0x80 followed by zeros, compared as hex so that a failure is readable.

I build that expectation in the test from the row's size and do not go through isoPadded(). That helper pads a complete text, so the long row would need either 4 GiB of memory or a remainder computed first, and the remainder is precisely what padding() has to work out. A literal count in each row is easier to check by eye.

All piece tests measure against encodeDataBytes(), so that function needs a reference of its own for longer texts. The rows compared with the openssl tool at present are short: the JSON row has 28 bytes, which become 32 with padding. I add a row of 100003 bytes, that is 6250 blocks and 3 bytes, which padding brings to 100016. It goes through the same comparison in both directions as the other rows. Like them, it depends on openssl being installed.

Five places now need the same kind of long text. The loop that fills an array with char('a' + (i * 7) % 26) already stands in the piece test and in the writer test, and a third, fourth and fifth copy would be awkward. I move it into a helper in the anonymous namespace. The bytes stay the same, starting with "ahovcjq", and both existing tests only get a const array in place of one they fill themselves. The letters repeat every 26 bytes, so neighbouring blocks of 16 always differ.

None of the existing checks is dropped or loosened, and no caller outside the tests notices anything. The new cases rest on what the encryptor promises: the pieces together equal the one-piece result, in-place encryption gives the same bytes, and padding is added only when the length is not a multiple of 16. The large in-place row handles about 3 MiB in memory and touches no disk, so I expect it to add little to the run.

@@ -46,6 +46,16 @@
             bytes.append('\0');
     }
     return bytes;
+}
+
+// A text of the given length. Its letters repeat every 26 bytes, out of step with the blocks of 16
+// bytes, so that neighbouring blocks differ and a block in the wrong place shows.
+QByteArray patternText(int size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + (i * 7) % 26);
+    return text;
 }
 } // namespace
 
@@ -62,6 +72,11 @@
     void emptyStaysEmpty();
     void piecesEncryptAsAWhole_data();
     void piecesEncryptAsAWhole();
+    void paddingFillsTheLastBlock_data();
+    void paddingFillsTheLastBlock();
+    void piecesEncryptInPlace_data();
+    void piecesEncryptInPlace();
+    void bothUpdatesShareOneStream();
     void convertToTsl_data();
     void convertToTsl();
     void convertKeepsAnExistingTarget();
@@ -121,6 +136,9 @@
     // gets none.
     QTest::newRow("ragged tail") << QByteArray("{\n    \"type\": \"curveList\"\n}\n");
     QTest::newRow("multi-byte text") << QString::fromUtf8("x_XU\u00C5_XU\tSi-1\t\r\n1\t2\t\r\n").toUtf8();
+    // 6250 blocks and 3 bytes. The tests in pieces measure long texts against encodeDataBytes(), so
+    // that function is held to the tool for a long text too.
+    QTest::newRow("many blocks") << patternText(100003);
 }
 
 // The stored format is the one the standard tool writes and reads, with the
@@ -206,9 +224,7 @@
 {
     QFETCH(int, size);
     QFETCH(int, pieceSize);
-    QByteArray plain(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        plain[i] = char('a' + (i * 7) % 26);
+    const QByteArray plain = patternText(size);
     DataFileEncryptor encryptor;
     QByteArray pieces;
     for (int pos = 0; pos < size; pos += pieceSize)
@@ -222,6 +238,78 @@
     // is removed as a separate step.
     QVERIFY(decodeDataBytesInPlace(inPlace.data(), inPlace.size()));
     QVERIFY(QAESEncryption::removePadding(inPlace, QAESEncryption::ISO) == plain);
+}
+
+void TestDataFileCipher::paddingFillsTheLastBlock_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty text") << qint64(0) << 0;
+    QTest::newRow("one byte") << qint64(1) << 15;
+    QTest::newRow("one byte short of a block") << qint64(15) << 1;
+    QTest::newRow("one block") << qint64(16) << 0;
+    QTest::newRow("one byte into the second block") << qint64(17) << 15;
+    // Only the length is passed, so a text too long for 32 bits costs no memory here.
+    QTest::newRow("beyond 4 GiB") << (qint64(1) << 32) + 5 << 11;
+}
+
+void TestDataFileCipher::paddingFillsTheLastBlock()
+{
+    QFETCH(qint64, length);
+    QFETCH(int, size);
+    QByteArray expected(size, '\0');
+    if (size > 0)
+        expected[0] = char(0x80);
+    QCOMPARE(DataFileEncryptor::padding(length).toHex(), expected.toHex());
+}
+
+// The same texts and pieces as for update().
+void TestDataFileCipher::piecesEncryptInPlace_data()
+{
+    piecesEncryptAsAWhole_data();
+}
+
+// With its padding put on beforehand, a text is encrypted completely where it
+// lies, and nothing is left for finish().
+void TestDataFileCipher::piecesEncryptInPlace()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    const QByteArray plain = patternText(size);
+    QByteArray bytes = plain + DataFileEncryptor::padding(size);
+    const int total = bytes.size();
+    QCOMPARE(total % 16, 0);
+    DataFileEncryptor encryptor;
+    char* data = bytes.data();
+    for (int pos = 0; pos < total; pos += pieceSize)
+        QVERIFY(encryptor.updateInPlace(data + pos, qMin(pieceSize, total - pos)));
+    QVERIFY(encryptor.ok());
+    QVERIFY(encryptor.finish().isEmpty());
+    QVERIFY(bytes == encodeDataBytes(plain));
+    QVERIFY(decodeDataBytes(bytes) == plain);
+}
+
+// Each call goes on where the one before ended, whichever of the two it was.
+void TestDataFileCipher::bothUpdatesShareOneStream()
+{
+    const QByteArray plain = patternText(1000);
+    const QByteArray padded = plain + DataFileEncryptor::padding(plain.size());
+    DataFileEncryptor encryptor;
+    QByteArray cipher;
+    bool inPlace = false;
+    // Pieces of 7 bytes, so that most changes between the calls fall inside a block.
+    for (int pos = 0; pos < padded.size(); pos += 7) {
+        QByteArray piece = padded.mid(pos, 7);
+        if (inPlace) {
+            QVERIFY(encryptor.updateInPlace(piece.data(), piece.size()));
+            cipher += piece;
+        } else {
+            cipher += encryptor.update(piece.constData(), piece.size());
+        }
+        inPlace = !inPlace;
+    }
+    QVERIFY(encryptor.ok());
+    QCOMPARE(cipher.toHex(), encodeDataBytes(plain).toHex());
 }
 
 void TestDataFileCipher::convertToTsl_data()
@@ -325,9 +413,7 @@
     QFETCH(int, size);
     QFETCH(int, pieceSize);
     QFETCH(bool, encrypt);
-    QByteArray plain(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        plain[i] = char('a' + (i * 7) % 26);
+    const QByteArray plain = patternText(size);
     const QString path = m_dir.filePath(QStringLiteral("written.tsl"));
     QVERIFY(writeOlderData(path));
 
